The tests of `DefinedAbbreviations` judge where a definition applies by asking for the definitions at each paragraph in turn. They do not check `advance` or `any_in_force`, and they barely check lists that skip paragraphs. A mistake there would let an abbreviation link outside its scope, or not link inside it.

Please check the existing scope cases, and new ones naming several separate places, both when paragraphs are skipped and through `any_in_force`. Also check that a whole-law definition gets its name back once a narrower one ends. Existing checks must stay, and the annex keys must outlive the lists that use them.

`DefinedAbbreviations` is a stateful list: definitions start as it moves forward through the paragraphs, and the scoped ones come into force and leave it. The main table test, `WhereDefinitionsApply`, builds one list per case and passes it to `in_force`, which asks at 0, 1, 2 and so on in order. That pins down where each definition applies, but for only one way of reaching a paragraph.

The header offers more than that. `advance` moves the list without returning definitions, and `any_in_force` tells whether anything applies at the paragraph of the last `advance`. The header also says that only what changed is worked out again, so a scoped group is judged where it starts and where one of its runs begins or ends. Bookkeeping of that kind can be right when every paragraph is visited and wrong when a jump passes several boundaries at once.

A few present checks do jump. The order test asks at 0 and then at 2, and the exception test first asks its second list at 3. These are single samples, though, and neither leaves a scope and enters it again. The table already holds the scopes worth testing, so I want every case in it to go through jumps as well.

The table is local to one test, so I turn it into a function, `scope_cases`, which returns `ScopeCase` values. The existing entries stay as they are. The alternative is a second, smaller table for skipped paragraphs, but then the two would drift apart, and a new scope form would get the weaker coverage unless somebody remembered to add it twice.

The jumps go into one helper, `for_each_move`. For each pair `first` <= `p` over the ten paragraphs of `document()`, it builds a new list, advances it to `first` and hands it to the check together with `p`. That makes 55 lists per case. I prefer all pairs to a few chosen strides, because a stride can happen to land on every boundary, while the pairs include every direct jump over one. The document is tiny, so the cost is probably modest. `SCOPED_TRACE` names both paragraphs, so a failure says which move broke.

The contract asks for non-decreasing paragraphs, so the helper never moves backwards. The order test already has one check that asks for an earlier paragraph and gets what the later one allowed. It stays as its own check, because it describes a special answer and is no general rule for moves.

The existing entries I replace around have no scope made of separate places, so I add two. The first is 以下この条及び第七条において「甲」という。 defined at paragraph 4. Paragraphs 4 and 5 belong to article 5, and paragraph 7 is article 7, so the wanted set is {4, 5, 7}. The scope parser is documented to split at 及び and 、, so this is two places with a hole at 6.

Under the present lines that definition is not tested at all, and if it were put in the table it would only be asked at 0 to 9 in order. With the new lines, a list advanced to 5 and then moved to 7 has to answer 甲, one advanced to 5 and moved to 6 has to answer nothing, and one advanced to 0 and moved straight to 7 has to answer 甲 again. The second new case names 第四条, 第六条 and 附則第一条 from paragraph 2 and wants {2, 6, 8}, so its scope has three parts and reaches into the supplementary provisions.

`any_in_force` needs a list that is only advanced; otherwise an answer could be right merely because `defines_at` did the work. The test helper of the same name therefore calls `advance` and reads the flag, and never asks for the definitions. Each table case holds a single definition, so the set of paragraphs where the flag is true must equal the wanted set. In `SkippedParagraphs` I also read the flag before asking for names, for the same reason.

The relation between a whole-law definition and a scoped one deserves its own test. I give law 1 the name 甲 for the whole law and let law 0 take 甲 with この条 at paragraph 4. Exactly one definition should be found at each paragraph, with law indexes 1, 1, 1, 1, 0, 0, 1, 1, 1, 1. The interesting moves are from 4 or 5 to 6 and beyond, where the scoped definition has to let go of the name, and from before 4 to after 5, where it starts and is already over. The present order test shows the whole-law definition giving way, but its started definitions run on from paragraph 1, so it never gets the name back.

The order test keeps its expectations. I name its mentions so that a second list can be built from them, and that list is asked first at 9. The two definitions that started at paragraph 1 have no scope text and still apply there, so the answer is the same 甲乙, 規則, 甲 as at paragraph 2. The local lambda that collected names becomes `names_at`, because several tests now need it.

The exception test gets the same treatment. Both of its lists are built from one `mentions` vector in place of two copies of it, and its checks stay. On top of them, all moves have to find two definitions at 4 and 5, law 1 before law 0, and none elsewhere. This matters for jumps because both definitions may start in a single step, and the one the text made last still has to come first.

In `BadInput` the annex keys are a temporary vector passed straight to the constructor. The constructor takes them as a span, and the header requires the keys to outlive the list, yet the temporary is gone before `in_force` uses `nested`. The keys are probably read only during construction, but the test should not rely on that. A shared `annex_keys` function with a named local in each user fixes the lifetime and spares the repeated key text. I also move a list of 5000 equal definitions straight to 5 and then to 6: all 5000 must be found at 5, and none may be left in force at 6. That checks that a whole group comes and goes together.

These expectations follow from the header's contract and from results the tests already pin down, so I expect them to hold for the present program, but the whole test binary still has to be run to confirm it. If a jump gives another answer than the step-by-step walk, that is a defect in the list, and the expectation should not be loosened to fit it.

@@ -77,6 +77,45 @@
   return h;
 }
 
+std::vector<numerals::position_key::PositionKey> annex_keys() {
+  return {numerals::position_key::PositionKey::from_text("h:bS10:::3:別表第一")};
+}
+
+// The names of the definitions in force at paragraph p, in the list's order.
+std::vector<std::string> names_at(DefinedAbbreviations& list, std::uint64_t p) {
+  std::vector<std::string> out;
+  for (const LawTitleMention* m : list.defines_at(p)) out.push_back(m->abbreviation);
+  return out;
+}
+
+// The paragraphs at which the list (advanced to 0, 1, … in order, never asked
+// for its definitions) has some definition in force.
+std::set<std::uint64_t> any_in_force(DefinedAbbreviations& list, std::size_t paragraphs) {
+  std::set<std::uint64_t> out;
+  for (std::uint64_t p = 0; p < paragraphs; ++p) {
+    list.advance(p);
+    if (list.any_in_force()) out.insert(p);
+  }
+  return out;
+}
+
+// Calls f(list, p) for every two paragraphs first <= p of document(), each
+// time with a new list that has been advanced to `first` and nowhere else.
+template <class F>
+void for_each_move(const std::vector<LawTitleMention>& mentions, F&& f) {
+  const auto doc = document();
+  const auto config = laws_config();
+  const auto free_text_keys = annex_keys();
+  for (std::uint64_t first = 0; first < doc.size(); ++first) {
+    for (std::uint64_t p = first; p < doc.size(); ++p) {
+      SCOPED_TRACE("from paragraph " + std::to_string(first) + " to " + std::to_string(p));
+      DefinedAbbreviations list(config, mentions, doc, free_text_keys);
+      list.advance(first);
+      f(list, p);
+    }
+  }
+}
+
 // The paragraphs at which the list (asked 0, 1, … in order) has a name.
 std::set<std::uint64_t> in_force(DefinedAbbreviations& list, std::size_t paragraphs, const std::string& name) {
   std::set<std::uint64_t> out;
@@ -86,16 +125,14 @@
   return out;
 }
 
-TEST(DefinedAbbreviations, WhereDefinitionsApply) {
-  const auto doc = document();
-  const auto config = laws_config();
-  const std::vector<numerals::position_key::PositionKey> free_text_keys = {
-      numerals::position_key::PositionKey::from_text("h:bS10:::3:別表第一")};
-  struct Case {
-    LawTitleMention mention;
-    std::set<std::uint64_t> want;
-  };
-  const std::vector<Case> cases = {
+// A definition of 甲 and the paragraphs of document() where it applies.
+struct ScopeCase {
+  LawTitleMention mention;
+  std::set<std::uint64_t> want;
+};
+
+std::vector<ScopeCase> scope_cases() {
+  return {
       {defined("以下「甲」という。", 6), {6, 7, 8, 9}},
       {of_type("甲", ScopeType::All, 7), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {defined("以下この条において「甲」という。", 4), {4, 5}},
@@ -116,11 +153,53 @@
       {defined("以下この条各号において「甲」という。", 3), {5}},
       {defined("以下第九条において「甲」という。", 2), {}},  // never starts
       {defined("以下「甲」という。", 8), {}},                // inside the supplementary provisions
+      // Several places, with paragraphs between them where it does not apply.
+      {defined("以下この条及び第七条において「甲」という。", 4), {4, 5, 7}},
+      {defined("以下第四条、第六条及び附則第一条において「甲」という。", 2), {2, 6, 8}},
   };
+}
+
+TEST(DefinedAbbreviations, WhereDefinitionsApply) {
+  const auto doc = document();
+  const auto config = laws_config();
+  const auto free_text_keys = annex_keys();
+  const auto cases = scope_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     DefinedAbbreviations list(config, {cases[i].mention}, doc, free_text_keys);
     EXPECT_EQ(in_force(list, doc.size(), "甲"), cases[i].want) << "case " << i;
+    DefinedAbbreviations advanced(config, {cases[i].mention}, doc, free_text_keys);
+    EXPECT_EQ(any_in_force(advanced, doc.size()), cases[i].want) << "case " << i;
   }
+}
+
+// What applies at a paragraph does not depend on the paragraphs skipped on
+// the way there.
+TEST(DefinedAbbreviations, SkippedParagraphs) {
+  const auto cases = scope_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    for_each_move({cases[i].mention}, [&](DefinedAbbreviations& list, std::uint64_t p) {
+      const bool applies = cases[i].want.contains(p);
+      list.advance(p);
+      EXPECT_EQ(list.any_in_force(), applies);
+      EXPECT_EQ(names_at(list, p), std::vector<std::string>(applies ? 1 : 0, "甲"));
+    });
+  }
+}
+
+// A definition for a named place takes the name from the one for the whole
+// law only while it is in force itself.
+TEST(DefinedAbbreviations, WholeLawDefinitionReturnsAfterANamedPlace) {
+  const std::vector<LawTitleMention> mentions = {of_type("甲", ScopeType::All, 2, 1),
+                                                 defined("以下この条において「甲」という。", 4, 0)};
+  const std::vector<std::uint64_t> want_law = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+  for_each_move(mentions, [&](DefinedAbbreviations& list, std::uint64_t p) {
+    list.advance(p);
+    EXPECT_TRUE(list.any_in_force());
+    const auto found = list.defines_at(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->law_ref->first, want_law[p]);
+  });
 }
 
 TEST(DefinedAbbreviations, ResolvedScopes) {
@@ -161,26 +240,24 @@
 TEST(DefinedAbbreviations, OrderAndWholeLawDefinitions) {
   const auto doc = document();
   const auto config = laws_config();
-  DefinedAbbreviations list(config,
-                            {defined("以下「甲」という。", 1), defined("以下「甲乙」という。", 1),
-                           of_type("甲", ScopeType::All, 2, 1),       // the same name as a started one
-                           of_type("法", ScopeType::All, 2, 0),       // the same law as a started one
-                           of_type("規則", ScopeType::All, 2, 1), of_type("規則", ScopeType::All, 3, 1),
-                           of_type("令", ScopeType::All, 2, 1)},
-                          doc, {});
-  auto names = [&](std::uint64_t p) {
-    std::vector<std::string> out;
-    for (const LawTitleMention* m : list.defines_at(p)) out.push_back(m->abbreviation);
-    return out;
-  };
+  const std::vector<LawTitleMention> mentions = {
+      defined("以下「甲」という。", 1), defined("以下「甲乙」という。", 1),
+      of_type("甲", ScopeType::All, 2, 1),  // the same name as a started one
+      of_type("法", ScopeType::All, 2, 0),  // the same law as a started one
+      of_type("規則", ScopeType::All, 2, 1), of_type("規則", ScopeType::All, 3, 1),
+      of_type("令", ScopeType::All, 2, 1)};
+  DefinedAbbreviations list(config, mentions, doc, {});
   // Before the started definitions: the whole-law ones, each name once and
   // each law once (法 before 甲 in byte order).
-  EXPECT_EQ(names(0), (std::vector<std::string>{"法", "甲"}));
+  EXPECT_EQ(names_at(list, 0), (std::vector<std::string>{"法", "甲"}));
   // 甲 and 甲乙 (law A) have started: the whole-law 甲 and 法 give way, 規則
   // (law B) joins; longer names first.
-  EXPECT_EQ(names(2), (std::vector<std::string>{"甲乙", "規則", "甲"}));
+  EXPECT_EQ(names_at(list, 2), (std::vector<std::string>{"甲乙", "規則", "甲"}));
   // Asking for an earlier paragraph answers what the later one allowed.
-  EXPECT_EQ(names(0), (std::vector<std::string>{"甲乙", "規則", "甲"}));
+  EXPECT_EQ(names_at(list, 0), (std::vector<std::string>{"甲乙", "規則", "甲"}));
+  // A list asked at the last paragraph first has passed the same starts.
+  DefinedAbbreviations direct(config, mentions, doc, {});
+  EXPECT_EQ(names_at(direct, 9), (std::vector<std::string>{"甲乙", "規則", "甲"}));
 }
 
 // A definition starts at the first paragraph its scopes cover, an excepted
@@ -189,15 +266,23 @@
 TEST(DefinedAbbreviations, StartAtTheFirstPlaceNamedExceptionsIncluded) {
   const auto doc = document();
   const auto config = laws_config();
-  DefinedAbbreviations list(config,
-                            {defined("以下第五条（第一項を除く。）において「甲」という。", 3, 0),
-                             defined("以下この条において「甲」という。", 4, 1)},
-                            doc, {});
+  const std::vector<LawTitleMention> mentions = {
+      defined("以下第五条（第一項を除く。）において「甲」という。", 3, 0),
+      defined("以下この条において「甲」という。", 4, 1)};
+  DefinedAbbreviations list(config, mentions, doc, {});
   EXPECT_EQ(in_force(list, doc.size(), "甲"), (std::set<std::uint64_t>{4, 5}));
-  DefinedAbbreviations again(config,
-                             {defined("以下第五条（第一項を除く。）において「甲」という。", 3, 0),
-                              defined("以下この条において「甲」という。", 4, 1)},
-                             doc, {});
+  // The order holds too when one move starts both definitions.
+  for_each_move(mentions, [](DefinedAbbreviations& moved, std::uint64_t p) {
+    const auto found = moved.defines_at(p);
+    if (p != 4 && p != 5) {
+      EXPECT_TRUE(found.empty());
+      return;
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->law_ref->first, 1u);
+    EXPECT_EQ(found[1]->law_ref->first, 0u);
+  });
+  DefinedAbbreviations again(config, mentions, doc, {});
   EXPECT_TRUE(again.defines_at(3).empty());
   const auto at4 = again.defines_at(4);
   ASSERT_EQ(at4.size(), 2u);
@@ -213,15 +298,22 @@
   note += "第二項を除く。";
   for (int i = 0; i < 10000; ++i) note += "）";
   note += "において「甲」という。";
-  DefinedAbbreviations nested(config, {defined(note, 3)}, doc,
-                              std::vector<numerals::position_key::PositionKey>{
-                                numerals::position_key::PositionKey::from_text("h:bS10:::3:別表第一")});
+  const auto free_text_keys = annex_keys();
+  DefinedAbbreviations nested(config, {defined(note, 3)}, doc, free_text_keys);
   EXPECT_LE(in_force(nested, doc.size(), "甲").size(), doc.size());
 
   std::vector<LawTitleMention> many(5000, defined("以下この条において「甲」という。", 4));
   DefinedAbbreviations same(config, many, doc, {});
   EXPECT_EQ(in_force(same, doc.size(), "甲"), (std::set<std::uint64_t>{4, 5}));
   EXPECT_EQ(same.defines_at(5).size(), 5000u);
+
+  // All of them start in one move and leave in the next.
+  DefinedAbbreviations direct(config, many, doc, {});
+  direct.advance(5);
+  EXPECT_TRUE(direct.any_in_force());
+  EXPECT_EQ(direct.defines_at(5).size(), 5000u);
+  direct.advance(6);
+  EXPECT_FALSE(direct.any_in_force());
 }
 
 }  // namespace
